ParseTable can be asked to stop after a given number of records and to report the line where the next record begins, but our tests never use that limit. A mistake of one in the count or the reported line would pass unnoticed. We want the tests to cover inputs below, at and past the limit, a quoted line end before the stopping point, and a fault beyond it.

The comment at the top says that the read cases compare either the fault or the records. That leaves out a third result of ParseTable: its header declares a `maxRecords` parameter, which defaults to the largest `std::size_t`, and a `moreFromLine` member, which holds the line where a record past the limit begins, or 0 when there is none. A caller that shows a bounded part of a large table would probably rely on both, and a wrong count or line would pass the present checks.

I prefer a separate list of cases to extra members in the read cases. A limit and an expected line would mean nothing to most of those inputs, and each of them would still have to carry the two values or rely on defaults. A `LimitCase` with its own suite, `TableLimitTest`, keeps both values next to the input they belong to. It can still use `Describe` for the records and `CaseName` for the test names, as the read suite does. CSV is enough here, because the header describes the limit in terms of records and not of the separator.

The boundary matters most. For the input "a\nb\n" with a limit of 2, both records are held and `moreFromLine` must be 0, since the line end after b closes that record and does not begin a third. A reader that reported a further record as soon as the count was reached would give 3 there, and the new check would catch it. For "a\nb\nc\n" with the same limit, the records must be "a@1:1 | b@2:1" and `moreFromLine` must be 3. Today neither expectation is stated in any test. A limit of 3 on the two-record input covers the side where the limit plays no part.

Two more inputs separate behaviours that plain records would blur. In "\"one\ntwo\"\nb\n" with a limit of 1, the first record spans lines 1 and 2, so b begins on line 3. An implementation that derived the line from the number of records would say 2. In "a\n\"never\n" with a limit of 1, the second record has an unclosed quote. The header says that reading stops before a record past `maxRecords`, so I expect this fault not to be found: the error is empty, the single record is held and `moreFromLine` is 2.

Each case should therefore check `error`, the flattened records and `moreFromLine` together, because a right line with a missing record, or the reverse, is still a failure. All inputs in this list are expected to give an empty error, so the case struct needs no member for it. The opening comment has to mention the new kind of case too, since it describes what the file compares. Nothing in the reader itself has to change: the expectations come from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the table writer and reader against lists of cases, and against each other. The write
  * cases compare a field's text in both forms and then pass it through TableRecord and ParseTable
  * to get it back. The read cases parse CSV only and compare either the fault or the records, which
- * Describe flattens into one string so that text and place are checked together.
+ * Describe flattens into one string so that text and place are checked together. The limit cases
+ * cap the number of records and also compare the line where the first record left unread begins.
  */
 #include "tools/delimited_table.h"
 
@@ -124,5 +125,37 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, TableReadTest, testing::ValuesIn(kReadCases),
                          test_cases::CaseName);
 
+// What the reader holds of a CSV input when asked for at most maxRecords records, written as in
+// ReadCase, and the line where the next record begins, 0 when there is none.
+struct LimitCase {
+  const char* name;
+  std::string input;
+  std::size_t maxRecords;
+  std::string records;
+  int moreFromLine;
+};
+
+// In the last case the unclosed quote lies past the limit, so it is no fault of what was read.
+const LimitCase kLimitCases[] = {
+    {"below_the_limit", "a\nb\n", 3, "a@1:1 | b@2:1", 0},
+    {"exactly_at_the_limit", "a\nb\n", 2, "a@1:1 | b@2:1", 0},
+    {"one_past_the_limit", "a\nb\nc\n", 2, "a@1:1 | b@2:1", 3},
+    {"quoted_line_end_counts_as_a_line", "\"one\ntwo\"\nb\n", 1, "one\ntwo@1:1", 3},
+    {"fault_past_the_limit_not_reached", "a\n\"never\n", 1, "a@1:1", 2},
+};
+
+class TableLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TableLimitTest, StopsBeforeTheFirstRecordPastTheLimit) {
+  const LimitCase& c = GetParam();
+  ParsedTable table = ParseTable(c.input, kCsvForm, c.maxRecords);
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(Describe(table), c.records);
+  EXPECT_EQ(table.moreFromLine, c.moreFromLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TableLimitTest, testing::ValuesIn(kLimitCases),
+                         test_cases::CaseName);
+
 }  // namespace
 }  // namespace wordview::tools
